The worlds tests check the text of world.txt, the character rule for folder names and the reading of one world folder mostly through whole files and the full listing. When one of these breaks, the failing test does not say which part is wrong. Nothing checks that a newly created world reads back as the entry it was created with, or that the seeds derived from typed text survive in level.txt. Please cover these parts directly, including what reading leaves untouched, and correct the comment claiming that marks in names are dropped. The program's behaviour must not change.

The tests for worlds mostly work from the outside. They create a world or write files by hand, then look at the resulting text or at the result of `list_worlds`. The header also declares four smaller functions under that surface: `folder_name_characters`, `world_txt_text`, `read_world_txt` and `next_solo_world`. Each has a documented contract of its own, and the tests reach these only through the larger operations.

That makes a failure harder to read than it should be. If the mode stops being read, what fails is the listing test, which also covers ordering, fallback names, seeds and folder times. A direct case that feeds one line to `read_world_txt` fails with no file or listing involved.

There is also a real gap between writing and reading. The creation test checks that `world.txt` holds the expected three lines, but it never hands the new folder back to the reader. A writer and a reader that disagree on a key could therefore each satisfy its own checks. For a user, that disagreement would show up as a world that loses its name or its mode after being created.

The seed cases show the same gap more sharply. For the seed text `0`, the present loop expects `made->seed` to be 1 and then only asks whether `level.txt` exists. A file holding `seed=0` would satisfy both checks. With the new check, the folder is read again and its seed must also be 1. For the blank text, the seed read back must be absent, which agrees with `level.txt` not being there.

For the created world itself, I compare folder, name, seed and mode between the returned entry and the one read back, and compare the time separately in whole seconds. The returned `last_played` may carry a fraction of a second, while `world.txt` stores whole seconds, so comparing the time points directly could fail for no good reason. The present code already computes this number of seconds with a `duration_cast`. I move that computation into a small helper, because several checks now need it.

The comment above the folder name cases needs attention as well. It says that marks such as ! and ? are dropped, while the header says that everything except letters, digits and the underscore becomes a dash. The existing cases cannot tell the two apart, because their marks sit at the ends, where dashes are cut anyway. For instance, `  --A b!?` ends up as `A-b` under either description.

Calling `folder_name_characters` directly does separate them. By its documented rule, ` A b!?` becomes `-A-b--`, with the dashes at both ends still in place, and `!?.` becomes three dashes. The euro sign takes several bytes but is one character, so `a€b` gives a single dash, whereas an undecodable byte gets a dash of its own. Once those values are pinned, the old comment is plainly wrong, so I reword it to match the rule.

For `world_txt_text`, I want a test that touches no files at all. An entry named Alpha, in creative mode and last played at 2000 seconds plus 999 milliseconds, must give exactly `name=Alpha`, `mode=creatif` and `last=2000`, each on its own line. Its folder and its seed must not appear in the text. The same test covers survival mode, a line break inside the name and a time before 1970, which is written as 0. The stamping test already expects those last two results from the file.

Reading deserves a table, because its contract is about what survives. The header describes the lines as being read over an entry, so I start from an entry with known values and apply one short text at a time. With a start of `Avant`, survival mode and 500 seconds, `last=2000` moves only the time, and `last=x` leaves all three values as they were. An empty name and a number too large to store also leave the start untouched. A `seed=9` line must not reach the seed, which belongs to `level.txt`.

I leave one question out of that table on purpose. The starting entry is in survival mode, so `mode=Creatif` with a capital is expected to leave it there. What an unknown mode does to an entry that is already creative is not settled by the header. Asserting a result for that case would be a guess about the implementation rather than a check of its contract.

`next_solo_world` gets a test that builds folders one by one. A folder with only `world.txt` is a world without a seed, and adding `level.txt` supplies the seed. A folder named `solo` with only `level.txt` is called `Monde solo`, as the listing test already expects. A folder with neither file, a plain file, and a folder whose name is not valid UTF-8 all give none. I wrap the `directory_entry` construction in a helper, so that each check can name a path.

I also tie the two ways of reaching a world together. In the listing test, each listed entry is looked up again through its own folder and must give the same folder, name, seed and mode. I do not compare the times there, because some of those entries take their time from the file system instead of from a stored line. That rule is already the subject of other checks.

An alternative is to add more hand-written files to the listing test. I prefer not to, because each extra folder changes the expected count and the expected order, and the test already combines many rules. Separate tests keep that list stable, and the small functions are public, so calling them needs no change elsewhere. The existing checks all keep their meaning.

The supporting changes are modest. The file now uses `std::optional`, `std::string_view` and fixed-width integers in its own helpers, so it should include their headers itself instead of relying on `worlds.h` to bring them in. The opening comment should mention that some functions are called on their own. In the stamping test, one more check compares the written file with `world_txt_text` for the same entry, which ties the direct text test to what actually lands on disk.

@@ -4,12 +4,20 @@
  * Some tests create worlds and read back level.txt, with the seed, and world.txt, with the name,
  * mode and last-played seconds; others write those files by hand, broken ones included, and look
  * at what the listing makes of them. Written files are compared as whole texts in places, so a
- * change to their format shows here.
+ * change to their format shows here. The functions under these operations, for the characters of
+ * a folder name, the text of world.txt and a single world folder, are also called on their own.
  */
 #include "client/shell/worlds.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/tests/data_home.h"
 #include "client/tests/files.h"
@@ -30,11 +38,34 @@
     return out;
 }
 
+// The last-played time in whole seconds, as world.txt stores it.
+int64_t stored_seconds(const WorldEntry& w) {
+    return std::chrono::duration_cast<std::chrono::seconds>(w.last_played.time_since_epoch()).count();
+}
+
+// The entry after the text has been read over it.
+WorldEntry read_over(WorldEntry entry, std::string_view text) {
+    read_world_txt(text, entry);
+    return entry;
+}
+
+std::optional<WorldEntry> solo_world_at(const std::filesystem::path& path) {
+    return next_solo_world(std::filesystem::directory_entry(path));
+}
+
+// Everything but the time, which may come from the file system or carry a fraction of a second.
+void expect_same_world(const WorldEntry& got, const WorldEntry& want) {
+    EXPECT_EQ(got.folder, want.folder) << want.name;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.seed, want.seed) << want.name;
+    EXPECT_EQ(got.creative, want.creative) << want.name;
+}
+
 TEST(Worlds, FolderNamesFollowTheDisplayName) {
     DataHome home;
     struct Case { std::string name; std::string folder; };
-    // Spaces turn into dashes, marks such as ! and ? are dropped, dashes at the ends are cut, and
-    // a name with nothing left becomes monde. Fifty letters are cut to forty. The literal with
+    // Spaces and marks such as ! and ? turn into dashes, dashes at the ends are cut, and a name
+    // with nothing left becomes monde. Fifty letters are cut to forty. The literal with
     // \xff is split in two, since abc would otherwise be read as more hex digits.
     const Case cases[] = {
         {"Mon monde", "Mon-monde"},
@@ -53,6 +84,21 @@
         EXPECT_EQ(world_folder_for(c.name), home.data() / "worlds" / c.folder) << c.name;
 }
 
+TEST(Worlds, EachOtherCharacterBecomesOneDash) {
+    struct Case { std::string name; std::string characters; };
+    // Dashes at the ends stay here; cutting them is left to world_folder_for. The euro sign is
+    // three bytes but one character, while a byte that cannot be decoded gets its own dash.
+    const Case cases[] = {
+        {"Mon monde", "Mon-monde"},
+        {"snake_case 42 ½", "snake_case-42-½"},
+        {" A b!?", "-A-b--"},
+        {"!?.", "---"},
+        {"a€b", "a-b"},
+        {"\xff" "abc", "-abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(folder_name_characters(c.name), c.characters) << c.name;
+}
+
 TEST(Worlds, ATakenFolderNameGetsANumber) {
     DataHome home;
     auto first = create_world("Mon monde", "", false);
@@ -77,8 +123,13 @@
     EXPECT_TRUE(w->creative);
     EXPECT_GE(w->last_played, before);
     EXPECT_EQ(read_all(w->folder / "level.txt"), "seed=12\n");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(w->last_played.time_since_epoch()).count();
-    EXPECT_EQ(read_all(w->folder / "world.txt"), "name=Île perdue\nmode=creatif\nlast=" + std::to_string(seconds) + "\n");
+    EXPECT_EQ(read_all(w->folder / "world.txt"),
+              "name=Île perdue\nmode=creatif\nlast=" + std::to_string(stored_seconds(*w)) + "\n");
+    // The new folder reads back as the entry that was returned.
+    const auto reread = solo_world_at(w->folder);
+    ASSERT_TRUE(reread);
+    expect_same_world(*reread, *w);
+    EXPECT_EQ(stored_seconds(*reread), stored_seconds(*w));
 
     struct Case { const char* seed_text; std::optional<uint64_t> seed; };
     const Case cases[] = {
@@ -94,6 +145,9 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->seed, c.seed) << c.seed_text;
         EXPECT_EQ(std::filesystem::exists(made->folder / "level.txt"), c.seed.has_value()) << c.seed_text;
+        const auto made_again = solo_world_at(made->folder);
+        ASSERT_TRUE(made_again) << c.seed_text;
+        EXPECT_EQ(made_again->seed, c.seed) << c.seed_text;
     }
 
     auto unnamed = create_world(" ", "", false);
@@ -144,6 +198,10 @@
                 (newest == std::vector<std::string>{"Monde solo", "Delta"}));
 
     for (const auto& w : list) {
+        // Looked up by its own folder, a listed world is the same one.
+        const auto alone = solo_world_at(w.folder);
+        ASSERT_TRUE(alone) << w.name;
+        expect_same_world(*alone, w);
         if (w.name == "Monde solo") {
             EXPECT_EQ(w.seed, 12u);
             EXPECT_FALSE(w.creative);
@@ -160,6 +218,32 @@
     }
 }
 
+TEST(Worlds, OneFolderIsAWorldOrNone) {
+    DataHome home;
+    const auto worlds = home.data() / "worlds";
+    write_all(worlds / "a" / "world.txt", "name=Alpha\nmode=creatif\nlast=2000\n");
+    auto a = solo_world_at(worlds / "a");
+    ASSERT_TRUE(a);
+    expect_same_world(*a, WorldEntry{std::nullopt, worlds / "a", "Alpha", {}, true});
+    EXPECT_EQ(stored_seconds(*a), 2000);
+    // The seed comes from level.txt, so it appears with that file.
+    write_all(worlds / "a" / "level.txt", "seed=12\n");
+    a = solo_world_at(worlds / "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->seed, 12u);
+
+    // level.txt alone is enough.
+    write_all(worlds / "solo" / "level.txt", "seed=3\n");
+    const auto solo = solo_world_at(worlds / "solo");
+    ASSERT_TRUE(solo);
+    expect_same_world(*solo, WorldEntry{3u, worlds / "solo", "Monde solo", {}, false});
+
+    write_all(worlds / "bare" / "notes.txt", "seed=1\n");
+    write_all(worlds / "plain-file", "seed=1\n");
+    write_all(worlds / "\xff" / "world.txt", "name=Bad\n");
+    for (const char* folder : {"bare", "plain-file", "\xff"}) EXPECT_FALSE(solo_world_at(worlds / folder)) << folder;
+}
+
 TEST(Worlds, TimeTxtGivesTheLastPlayedTimeWithoutWorldTxt) {
     DataHome home;
     const auto folder = home.data() / "worlds" / "w";
@@ -175,6 +259,45 @@
     EXPECT_LT(std::chrono::abs(list[0].last_played - expected), std::chrono::seconds(1));
 }
 
+TEST(Worlds, WorldTxtHoldsTheNameModeAndTime) {
+    const auto t = Clock::time_point(std::chrono::seconds(2000));
+    // Neither the folder nor the seed is part of the text, and the time is cut to whole seconds.
+    WorldEntry w{42u, "folder", "Alpha", t + std::chrono::milliseconds(999), true};
+    EXPECT_EQ(world_txt_text(w), "name=Alpha\nmode=creatif\nlast=2000\n");
+    const auto back = read_over(WorldEntry{}, world_txt_text(w));
+    EXPECT_EQ(back.name, "Alpha");
+    EXPECT_TRUE(back.creative);
+    EXPECT_EQ(back.last_played, t);
+
+    w.name = "Al\npha";
+    w.creative = false;
+    w.last_played = Clock::time_point(-std::chrono::seconds(5));
+    EXPECT_EQ(world_txt_text(w), "name=Alpha\nmode=survie\nlast=0\n");
+}
+
+TEST(Worlds, ReadingWorldTxtKeepsWhatTheTextDoesNotGive) {
+    const WorldEntry start{7u, "folder", "Avant", Clock::time_point(std::chrono::seconds(500)), false};
+    struct Case { const char* text; std::string name; bool creative; int64_t seconds; };
+    const Case cases[] = {
+        {"name=Alpha\n", "Alpha", false, 500},
+        {"name=Alpha\r\n", "Alpha", false, 500},
+        {"name=\n", "Avant", false, 500},
+        {"mode=creatif\n", "Avant", true, 500},
+        {"mode=Creatif\n", "Avant", false, 500},
+        {" mode =creatif\n", "Avant", false, 500},
+        {"last=2000\n", "Avant", false, 2000},
+        {"last=x\n", "Avant", false, 500},
+        {"last=99999999999999999999\n", "Avant", false, 500},
+        {"seed=9\n", "Avant", false, 500},
+    };
+    for (const auto& c : cases) {
+        const auto got = read_over(start, c.text);
+        // The seed and the folder are never taken from this text.
+        expect_same_world(got, WorldEntry{7u, "folder", c.name, {}, c.creative});
+        EXPECT_EQ(stored_seconds(got), c.seconds) << c.text;
+    }
+}
+
 TEST(Worlds, StampingRewritesWorldTxt) {
     DataHome home;
     auto w = create_world("Mon monde", "", false);
@@ -188,6 +311,7 @@
     w->last_played = Clock::time_point(-std::chrono::seconds(5));
     ASSERT_TRUE(write_world_txt(*w));
     EXPECT_NE(read_all(w->folder / "world.txt").find("\nlast=0\n"), std::string::npos);
+    EXPECT_EQ(read_all(w->folder / "world.txt"), world_txt_text(*w));
     // Writing does not create a folder that is absent; it reports failure.
     EXPECT_FALSE(write_world_txt(WorldEntry{std::nullopt, home.data() / "missing", "x", {}, false}));
 }
